The Firebird resolver test only inserts a row whose QTY is left unset, so a resolver that overwrote a supplied quantity with the column's default would still pass. Check that supplied quantities, zero included, survive the insert and reach the table.

The insert in this test sets column 1 to 3 and column 2 to "tres", leaves QTY unset, and expects 7 both from the result set and from the second connection. That proves a default is filled in, but not that it is filled in only where a value is missing. A resolver that calculates the default for the column on every insert satisfies the same expectations, and so does one that mistakes a stored zero for an unset column.

I want two more inserts after the existing one, each supplying all three columns. The first gives row 4 a quantity of 9, and the second gives row 5 a quantity of 0. If the default always won, both rows would read 7 and both would fail. If only zero were mistaken for unset, row 4 would read 9 and pass while row 5 would read 7 and fail, so the pair shows which mistake was made. Today neither mistake is noticed, because the only inserted row is expected to hold 7 anyway.

Zero needs some care on the reading side. A getter can answer 0 for a NULL column, so GetInt(3) alone does not tell a kept zero from a lost value. I therefore also ask IsNull(3) after each insert. On the second connection this ambiguity does not arise, since QueryInt answers -1 both for a NULL and for a missing row, so an expected 0 can only be a stored 0.

The rows belong in this test and not in a new one, because the result set is already updatable and stands right after an insert, and the second connection is already there to look past its cache. Keeping the unset case first leaves its conditions as they are, and setting every column on the later rows means they do not depend on what the insert row held before. The same small table of ids and quantities drives the inserts and the final queries, so the two cannot drift apart. The resolver probably decides row by row from the null state of each column, in which case these checks hold with the program as it stands.

@@ -83,6 +83,23 @@
   RS->UpdateString(2, u"tres");
   RS->InsertRow();
   EXPECT_EQ(RS->GetInt(3), 7) << "the new row got the column's default";
+  // A quantity given on the insert row wins over the default. Zero is such a quantity too and must
+  // not be taken for an unset column.
+  struct GivenRow {
+    int Id;
+    int Qty;
+  };
+  const GivenRow GivenRows[] = {{4, 9}, {5, 0}};
+  for (const GivenRow& Row : GivenRows) {
+    RS->MoveToInsertRow();
+    RS->UpdateInt(1, Row.Id);
+    RS->UpdateString(2, u"given");
+    RS->UpdateInt(3, Row.Qty);
+    RS->InsertRow();
+    // GetInt may answer 0 for NULL as well, so the null state is checked on its own.
+    EXPECT_FALSE(RS->IsNull(3)) << "row " << Row.Id;
+    EXPECT_EQ(RS->GetInt(3), Row.Qty) << "row " << Row.Id;
+  }
   RS->Close();
   Statement->Close();
   // A second connection sees only committed rows, so these counts check the table and not the
@@ -92,6 +109,10 @@
   EXPECT_EQ(QueryInt(Other, "SELECT COUNT(*) FROM T_EDIT WHERE ID = 1 AND NAME = 'uno' AND QTY = 1"), 1);
   EXPECT_EQ(QueryInt(Other, "SELECT COUNT(*) FROM T_EDIT WHERE ID = 2"), 0);
   EXPECT_EQ(QueryInt(Other, "SELECT QTY FROM T_EDIT WHERE ID = 3 AND NAME = 'tres'"), 7);
+  for (const GivenRow& Row : GivenRows) {
+    EXPECT_EQ(QueryInt(Other, "SELECT QTY FROM T_EDIT WHERE ID = " + std::to_string(Row.Id)), Row.Qty)
+        << "row " << Row.Id;
+  }
 }
 
 }  // namespace
